When a clip's samples are replaced while another voice still has that clip's buffer attached, whether playing, paused or merely stopped, the next voice to play the clip logs an upload warning and stays silent. New samples should be heard from a voice's next play, whatever other voices are doing with the clip. Voices already playing should carry on with the samples they started with, and memory for replaced samples should be freed once no voice plays them. If an upload fails, the next play of that clip should try again, and warn again if it still fails.

The fault is in how `BufferFor` treats a clip whose samples have changed. It keeps one `BufferEntry` per clip, and if the entry's revision matches the clip's, it returns the existing buffer. If the revision differs, it calls `alBufferData` on that same `entry.buffer`. OpenAL refuses new data for a buffer that is attached to any source and answers with an error, so the function logs "cannot upload the clip" and returns 0. `Play` then returns early and leaves the voice stopped with no buffer.

`Play` partly anticipates this, because it detaches the buffer from its own source before asking for one. That covers a single voice replaying a changed clip. It does nothing for other voices sharing the buffer, and sharing is the normal arrangement here. A stopped voice blocks the upload too, since `Stop` deliberately leaves the buffer attached. The documentation of `SetData` says that sources hear new samples from their next play, so this backend does not deliver what the clip type promises.

Take two voices and one clip. Voice 0 plays the clip in a loop and has, say, buffer 1 attached. The clip's samples are replaced, so its revision no longer equals the entry's. Voice 1 now plays the clip. Under the present lines, `alBufferData` targets buffer 1, voice 0 still holds it, the call fails and voice 1 stays silent. Each further play of the clip fails the same way for as long as voice 0 keeps buffer 1 attached. With the new lines, the samples go into a new buffer, say 2, and voice 1 plays from it while voice 0 keeps looping buffer 1.

One alternative is to call `Release` first and upload in place when it succeeds. That would fix the stopped-voice case, but a playing or paused voice would still block the upload. Stopping those voices to free the buffer would cut off sounds that nobody asked to stop. Restarting them on the new samples would also go against the rule that a source hears the change from its next play. Replaced samples therefore need a buffer of their own for as long as an older voice is using the previous one.

I move the conversion and upload into a helper, `Upload`, which always fills a newly generated buffer and returns 0 on failure. `BufferFor` only replaces the buffer in the entry once the upload has succeeded. The old buffer is deleted immediately if no voice plays it; otherwise it goes into a `retired_` list. Trying the immediate deletion first matters for a clip whose samples change often, because in the common case nothing piles up between collections.

Deleting a buffer needs the same care in both places. It has to be detached from stopped sources first, and it must be left alone while a voice is playing or paused. `Release` already does the detaching and reports whether the buffer is free, so a small `DeleteUnused` wraps it together with `alDeleteBuffers`. `CollectBuffers` uses it for the retired list and for the entries of destroyed clips. The existing order in that condition has to stay: the life check comes first, so buffers of living clips are never detached from stopped voices by the sweep.

The retired list is independent of the clip. If the clip is destroyed while voice 0 still loops the old buffer, the entry can be erased as soon as its current buffer is free, and the retired buffer waits separately for voice 0. The destructor also has to delete whatever remains in `retired_`. It runs after the sources are gone, so no attachment can block the deletion at that point.

The failure path has a related weakness. On first use, `alGenBuffers` stores a name in `entry.buffer` before the upload is attempted. If the upload fails, that name stays in the entry while the revision is not updated. A clip's revision starts at 0, and the entry's revision probably has the same default. The next play would then find a non-zero buffer with a matching revision and return a buffer that never received any samples, so the voice would be silent without even a warning.

With the new lines, a failed first upload deletes the generated buffer and leaves `entry.buffer` at 0, so the next play attempts the upload again and warns again if it still fails. A failed upload of changed samples leaves the old buffer and the old revision in the entry. The revisions still differ, so that case retries as well, and the voices playing the old buffer are unaffected. In both cases the failing play itself stays silent, as it does now.

If `alGenBuffers` itself fails, the name stays 0, and the error check after `alBufferData` catches that too, because `alGetError` is cleared before both calls. Deleting the name 0 is legal in OpenAL and does nothing, so the failure path needs no special case, and neither does sweeping an entry whose upload never succeeded.

The cost is that the old and new samples exist side by side for a while. For an unused old buffer that lasts only for the upload itself; for one in use it lasts until its voice finishes and the sweep runs. Several replacements, each played while earlier voices loop, can leave several retired buffers, but each of them is actually being heard or held paused, so that memory is justified.

A loopback test should pin this down. Start one looping source at zero gain, replace the clip's samples, play a second source and check that it reports playing, that no upload warning is logged, and that the mixed output carries the new samples. The same check should run with the first source stopped instead of playing. A further case should confirm that the first source keeps playing across the replacement and after several frames, which would catch a retired buffer being collected too early. The retry after a failed upload is harder to provoke through the public interface, and it still has to be checked whether some clip reliably makes OpenAL reject its data.

@@ -29,9 +29,10 @@
 }
 
 // Gives out voice handles that index slots, each owning one OpenAL source, and shares one buffer
-// per clip among the voices playing it. A voice can be held for two separate reasons, the user's
-// pause and a rate near zero, and it sounds only when neither applies. The backend owns the device
-// and context it is given.
+// per clip among the voices that play the same samples of it. A voice still playing when the
+// clip's samples change keeps the buffer it started with. A voice can be held for two separate
+// reasons, the user's pause and a rate near zero, and it sounds only when neither applies. The
+// backend owns the device and context it is given.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, bool loopback, int frequency)
@@ -59,6 +60,8 @@
             if (v.used) alDeleteSources(1, &v.source);
         }
         for (auto& [id, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
+        // No voice is left to hold these back.
+        for (const ALuint buffer : retired_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -104,8 +107,8 @@
         Voice* v = Get(voice);
         if (v == nullptr) return;
         // OpenAL does not allow a buffer change on a playing source. Detaching the old buffer also
-        // keeps this voice from blocking a new upload into it when the clip's samples have
-        // changed.
+        // lets BufferFor delete it at once when the clip's samples have changed and no other voice
+        // plays it.
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
         v->buffer = 0;
@@ -133,7 +136,8 @@
         Voice* v = Get(voice);
         if (v == nullptr) return;
         alSourceStop(v->source);
-        // The buffer stays attached after a stop. Release detaches it if its clip is destroyed.
+        // The buffer stays attached after a stop. Release detaches it if its clip is destroyed or
+        // gets new samples.
         v->userPaused = false;
         v->ratePaused = false;
     }
@@ -315,41 +319,66 @@
 
     // The clip's buffer, uploaded on first use and again when its samples changed.
     ALuint BufferFor(const AudioClip& clip) {
-        // On first use this inserts an entry with buffer 0, which is what leads to alGenBuffers
+        // On first use this inserts an entry with buffer 0, which is what leads to the upload
         // below.
         BufferEntry& entry = buffers_[clip.GetInstanceID()];
         entry.clip = clip.Life();
         if (entry.buffer != 0 && entry.revision == clip.Revision()) return entry.buffer;
-        if (entry.buffer == 0) alGenBuffers(1, &entry.buffer);
+        // Changed samples go into a new buffer: OpenAL takes no data for a buffer attached to a
+        // source, and another voice may still be playing the old samples.
+        const ALuint fresh = Upload(clip);
+        // The entry is left as it was, so the next play tries the upload again.
+        if (fresh == 0) return 0;
+        if (entry.buffer != 0 && !DeleteUnused(entry.buffer)) retired_.push_back(entry.buffer);
+        entry.buffer = fresh;
+        entry.revision = clip.Revision();
+        return fresh;
+    }
+
+    // A new buffer holding the clip's samples as 16-bit PCM; 0, with a warning, when OpenAL does
+    // not accept them.
+    ALuint Upload(const AudioClip& clip) {
         std::vector<ALshort> pcm(clip.Data().size());
         std::transform(clip.Data().begin(), clip.Data().end(), pcm.begin(), [](float s) {
             // Clamping comes first because a sample beyond full scale would overflow 16 bits. A
             // sample of 0.5 becomes 16384 and -1 becomes -32767.
             return static_cast<ALshort>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         });
+        // Cleared before both calls, so that the check below covers a failed alGenBuffers as well.
         alGetError();
-        alBufferData(entry.buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.Frequency());
         if (alGetError() != AL_NO_ERROR) {
             Log::Warning(fmt::format("Audio: cannot upload the clip '{}'", clip.GetName()));
+            // OpenAL ignores the name 0 here, which is what a failed alGenBuffers leaves.
+            alDeleteBuffers(1, &buffer);
             return 0;
         }
-        entry.revision = clip.Revision();
-        return entry.buffer;
-    }
-
-    // Deletes the buffers of destroyed clips once no voice plays them.
+        return buffer;
+    }
+
+    // Deletes the buffer after detaching it from stopped voices; false while a voice still plays
+    // it.
+    bool DeleteUnused(ALuint buffer) {
+        if (!Release(buffer)) return false;
+        alDeleteBuffers(1, &buffer);
+        return true;
+    }
+
+    // Deletes retired buffers and the buffers of destroyed clips once no voice plays them.
     void CollectBuffers() {
+        std::erase_if(retired_, [this](ALuint buffer) { return DeleteUnused(buffer); });
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             BufferEntry& entry = it->second;
-            // The order matters: Release detaches the buffer from stopped voices, so it must run
-            // only for clips that are already destroyed. A buffer still in use is tried again next
-            // frame.
-            if (entry.clip->object != nullptr || !Release(entry.buffer)) {
+            // The order matters: DeleteUnused detaches the buffer from stopped voices, so it must
+            // run only for clips that are already destroyed. A buffer still in use is tried again
+            // next frame.
+            if (entry.clip->object != nullptr || !DeleteUnused(entry.buffer)) {
                 ++it;
                 continue;
             }
-            alDeleteBuffers(1, &entry.buffer);
             it = buffers_.erase(it);
         }
     }
@@ -375,6 +404,8 @@
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     std::vector<Voice> voices_;
     std::map<uint64_t, BufferEntry> buffers_;
+    // Buffers of replaced samples that a voice was still playing when the new ones were uploaded.
+    std::vector<ALuint> retired_;
     // The part of a sample frame left over by EndFrame, below 1 between calls.
     double pendingFrames_ = 0.0;
     std::vector<float> lastFrame_;
